When making a new data file fails partway, the half-made file is meant to be deleted again. If the system refuses that deletion, nobody is told: the error gives only the original reason, and the next attempt at the same path is refused because a file already exists there. The error should also name whatever was left behind and why, so the user can clear it away first.

The `discard` lambda in `CreateDataFile` rolls back, closes the connection and, for a file location, calls `QFile::remove` on the data file and on its `-journal` companion. Both return values are ignored, and the lambda then passes the bare `why` to `fail`. The comment above it promises that any failure removes the file again, but the code only tries to. A removal can fail when a backup tool or virus scanner holds the file open, or when the directory has become read-only. Since `CreateDataFile` refuses an existing file, the leftover blocks a retry at the same path, and the first error never mentioned it.

I want the original reason to stay first, because it is why the creation failed, with the leftovers added after it. I move the removal into a helper, `removeHalfMadeFile`, that returns one entry per file still present: its absolute path and the system's reason. `discard` appends that list only when it is not empty. Logging the failed removal would not help, because the person who has to delete the file reads the error text. Retrying in a loop would delay the answer and still need a message at the end.

The main trap is that `remove()` also returns false for a file that does not exist. The journal is normally gone after a clean rollback, so treating each false as a leftover would attach a misleading remark to nearly every failure. The helper therefore also asks `exists()` and reports only a file that is really there. It uses `QFile` objects rather than the static call, since `errorString()` supplies the reason. The message speaks of files in general, because the journal alone may be what remains. A server location has no local file, so the helper is not called for it and its error is passed on as before.

Suppose the path is `/data/shop.db` and the extra rows end with the reason `refused`. If both files can be removed or are already gone, the error is `refused` under the present lines and under the new ones. If the data file cannot be removed for lack of permission and no journal exists, the present lines still give just `refused`. The new lines give `refused`, then a line saying that the failed attempt left files to delete before trying again, then `/data/shop.db` with the system's text, such as `Permission denied`, in parentheses. The error can now span several lines; a message box probably shows that well, but whatever displays it should be checked.

A test should pin both outcomes. An ordinary failure through `DataFileWriter::fail` must leave no file and return exactly the given reason. For the other outcome, the extra rows callback can take write permission away from the directory before failing; the error must then start with the reason and contain the file's path. That case needs skipping when the test runs as root, and the permission must be restored afterwards.

@@ -104,6 +104,21 @@
                              "where %1 like %4), SYS_VALUE) where SYS_ID = %5")
                   .arg(s.column, QString::number(s.width), s.table, SqlText(s.prefix + QLatin1Char('%')),
                        SqlText(s.sysId)));
+}
+
+// Removes a half-made data file and its journal. Gives what could not be removed, each with the
+// system's reason; nothing when both are gone.
+QStringList removeHalfMadeFile(const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QStringList names = {file, file + QStringLiteral("-journal")};
+    QStringList left;
+    for (const QString& name : names) {
+        QFile half(name);
+        // A file that was never there cannot be removed either; only one that stays counts.
+        if (!half.remove() && half.exists())
+            left << QStringLiteral("%1 (%2)").arg(name, half.errorString());
+    }
+    return left;
 }
 
 } // namespace
@@ -168,18 +183,19 @@
     // The statements of the rows below speak the new database's dialect.
     const dialect::Scope speaking(db->backend());
 
-    // From here on the file is ours: any failure removes it again. A server's transaction
-    // leaves nothing behind when it is rolled back.
+    // From here on the file is ours: any failure removes it again, or says what is left of it.
+    // A server's transaction leaves nothing behind when it is rolled back.
     auto discard = [&](const QString& why) {
         if (db->inTransaction())
             db->rollback();
         db.reset();
-        if (!server) {
-            const QString file = QFileInfo(path).absoluteFilePath();
-            QFile::remove(file);
-            QFile::remove(file + QStringLiteral("-journal"));
-        }
-        return fail(why);
+        const QStringList left = server ? QStringList() : removeHalfMadeFile(path);
+        if (left.isEmpty())
+            return fail(why);
+        // A new attempt refuses an existing file, so the user must know of this one.
+        return fail(QStringLiteral("%1\nThe failed attempt left files that could not be removed. "
+                                   "Delete them before trying again:\n%2")
+                        .arg(why, left.join(QLatin1Char('\n'))));
     };
 
     if (!db->begin())
